In the two manager dialogs, the list of available boosters scrolls inside a fixed area, but nothing on screen says so. A player who owns more boosters than fit sees the list cut off at the lower edge and cannot tell how many are hidden or how far down the list they are. Please show a slim scroll position mark at the right of the list that reflects how much is in view and where. It should be absent while the whole list fits, and must neither cover the rows nor take touches meant for the list.

BuildManagerModal creates a viewport panel for the available boosters, adds a ScrollRect to it and gives the ScrollRect a content panel, which is also stored as availableItemRowsWrapper. That is enough for dragging, but the function creates nothing that draws the scroll position. When the content is taller than the viewport, the only hint is a row cut off at the lower edge, and if the edge happens to fall into the gap between two rows, even that hint is missing.

The viewport height is 1640 less 506 above the list and 260 below it, so 874 units. A row is 270 high and the step between rows is 282, so three rows take 834 units and fit, while a fourth row brings the total to 1116 and no longer does. A player therefore reaches the scrolling state early, and that is when a position mark starts to matter.

The mark needs two facts: the viewport's share of the content height, and the scroll position. ScrollRect already offers both, through its content and viewport rectangles and verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. I can therefore build the feature entirely in this file as a small component that reads the ScrollRect, without asking the dialog classes for new fields.

The obvious alternative is onValueChanged on the ScrollRect. I decide against it because the mark also depends on the content height, which changes when rows are added or removed, and a rebuilt list does not necessarily raise that callback. It is also a single std::function, so taking it here would block any other user of it. Reading the state in LateUpdate covers scrolling and resizing in the same way, and costs a few float operations per frame while the dialog is open.

The order within a frame works out as well. Per-frame steps run in creation order, and the new ScrollIndicator is added after the ScrollRect, so its LateUpdate sees the position that the ScrollRect has settled on in that frame. LateUpdate also comes after every Update, so rows rebuilt during an Update are already included in the height that it reads.

The component cannot sit on the track it hides, because an inactive object gets no steps and the track would never come back. I put it on the ScrollRect's own object and let it switch the track object on and off, with the thumb as the track's child so that it follows. The track starts inactive, so it cannot flash up before the first measurement, and SetActive is called only when the state really changes.

For the position, the viewport is 20 units wider than the rows, which leaves a margin of 10 on either side. A track 6 units wide, centred in the right margin, lies 415 units right of the middle and spans 412 to 418. The rows end at 410 and the viewport at 420, so the mark covers no row and the dialog needs no extra width. The track is a child of the board rather than of the content, so it does not move with the rows, and clearing the rows probably leaves it alone.

Both images get raycastTarget set to false. Graphics take touches by default, and the track is created after the viewport, so otherwise a drag that starts on the right margin could land on the track instead of the list. The mark is only a display, so a draggable thumb is not part of this.

As an example, take a content height of 2808, which is what ten rows need at a step of 282. Today the viewport shows 874 units of it and draws nothing else. With the indicator, the thumb is 874 * 874 / 2808, about 272 units long. At normalized position 1 its offset is 0, at 0.5 it is about -301, and at 0 it is about -602, where the thumb's lower end meets the end of the track. With the initial content height of 270 the content is not taller than the viewport, so the track stays hidden, as it also does at exactly 874.

A very long list would shrink the thumb to a speck, so it gets a minimum length of 48. That limit takes effect only once the content exceeds roughly 15900 units. Because the offset uses the track length minus the actual thumb length, the thumb still reaches both ends when the minimum applies. I also clamp the normalized position to the range from 0 to 1, so that rounding at an edge cannot push the thumb out of the track.

The track has to share the viewport's top and height, and those currently stand as literals inside the function, with a comment warning that 1640 must follow ManagerHeight by hand. Repeating the literals for the track would double that risk. I move them to named constants and derive the height from ManagerHeight, so the warning is no longer needed. The values remain 506, 840 and 874, which means that the viewport keeps its place and size. The explanation of the space reserved for the buy button moves along with the constants.

A test should build a manager dialog, show it, set the content height directly and step one frame. It should check that the track is inactive at 270 and at 874, active at 2808, and inactive again after going back to 270. At 2808 it should compare the thumb's length and its offsets at both ends with the figures above, allowing a small tolerance. Checking that the viewport rectangle is still 840 by 874 at -506 would pin down the move to constants. I should also look at the dialog on screen, since the tint of the track against the board is a matter of taste that no test settles.

@@ -4,15 +4,18 @@
  * component to a new object, lay out its children, store pointers to them in the component's
  * fields and connect the buttons to its methods. Dialogs end up inactive, and most of their fixed
  * texts go to staticLabels with a key and a fallback instead of being set at once.
+ * The scroll indicator of the manager dialogs' list is a component of this file alone.
  * DialogScene::Build runs the builders and then hands three of the dialog objects to the root.
  */
 #include "ui/DialogScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/GlobalConstants.h"
 #include "market/MarketText.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Assets.h"
 #include "platform/widgets/Image.h"
@@ -55,6 +58,16 @@
 // RowHeight plus a gap of 12 units; a taller row needs a larger step, or neighbouring rows
 // overlap.
 constexpr float RowStep = 282.0f;
+// The list of available managers: its distance from the board's top edge, and the space kept free
+// below it for the buy button, which is 150 high and sits 90 above the edge.
+constexpr float ListTop = 506.0f;
+constexpr float ListBottom = 260.0f;
+constexpr float ListHeight = ManagerHeight - ListTop - ListBottom;  // 874
+constexpr float ListMargin = 10.0f;                                 // on either side of the rows
+constexpr float ListWidth = RowWidth + 2.0f * ListMargin;           // 840
+// The scroll indicator has to be narrower than ListMargin, or it covers the rows.
+constexpr float ScrollTrackWidth = 6.0f;
+constexpr float ScrollThumbMin = 48.0f;
 constexpr float RowIcon = 150.0f;
 constexpr float RowButtonWidth = 230.0f;
 constexpr float RowButtonHeight = 80.0f;
@@ -218,6 +231,51 @@
   return row;
 }
 
+// Shows how much of a vertical scroll view's content is in view, and where: the thumb takes the
+// viewport's share of the track. The track is hidden while the content fits, so this component must
+// sit on another object than the track, or it would get no more steps to show it again.
+class ScrollIndicator final : public engine::Component {
+ public:
+  ScrollIndicator(const engine::ScrollRect& scroll, engine::RectTransform& track, engine::RectTransform& thumb)
+      : _scroll(scroll), _track(track), _thumb(thumb) {}
+
+  // Read each frame, because the content's height changes with the rows and not only by scrolling.
+  void LateUpdate() override {
+    const float view = _scroll.viewport->sizeDelta.y;
+    const float content = _scroll.content->sizeDelta.y;
+    const bool overflows = content > view;
+    engine::GameObject& track = _track.gameObject();
+    if (track.activeSelf() != overflows) track.SetActive(overflows);
+    if (!overflows) return;
+    const float length = _track.sizeDelta.y;
+    const float thumbLength = std::max(ScrollThumbMin, length * view / content);
+    // The normalized position is 1 at the top of the content.
+    const float fromTop = 1.0f - std::clamp(_scroll.verticalNormalizedPosition(), 0.0f, 1.0f);
+    _thumb.sizeDelta.y = thumbLength;
+    _thumb.anchoredPosition.y = -fromTop * (length - thumbLength);
+  }
+
+ private:
+  const engine::ScrollRect& _scroll;
+  engine::RectTransform& _track;
+  engine::RectTransform& _thumb;
+};
+
+// Adds the track and its thumb to `parent`, placed from its top edge. Neither takes touches, so a
+// drag that starts on them still reaches the scroll view.
+void AddScrollIndicator(engine::GameObject& parent, engine::ScrollRect& scroll, Vector2 position,
+                        Vector2 size) {
+  engine::Image& track = engine::Ui::CreateImage(parent, "ScrollTrack", nullptr, Top, position, size,
+                                                 PanelKit::TextMuted.WithAlpha(0.25f));
+  track.raycastTarget = false;
+  engine::Image& thumb = engine::Ui::CreateImage(track.gameObject(), "ScrollThumb", nullptr, Top, {0, 0},
+                                                 size, PanelKit::TextMuted);
+  thumb.raycastTarget = false;
+  thumb.rectTransform()->pivot = Top;
+  scroll.gameObject().AddComponent<ScrollIndicator>(scroll, *track.rectTransform(), *thumb.rectTransform());
+  track.gameObject().SetActive(false);
+}
+
 // Works for a type that has the fields set below and an OnBuy method; the two manager dialogs
 // share this layout and differ here only in type and object name.
 template <class Modal>
@@ -241,12 +299,8 @@
   Caption(modal, board, "AvailableTitle", "manager.dialogSubTitleAvailable", "Available", L::FontHeading,
           TopLeft, {L::Inset, -440}, {L::InnerWidth, 56}, PanelKit::TextDark, engine::AlignLeft, true);
   // The available list scrolls inside its viewport.
-  const float viewportHeight = 1640.0f - 506.0f - 260.0f;
-  // The height of 874 is the board's 1640 less the 506 above the list and the 260 kept free below
-  // it for the buy button, which is 150 high and sits 90 above the edge. The 1640 has to follow
-  // ManagerHeight when that changes.
   engine::RectTransform& viewport =
-      engine::Ui::CreatePanel(board, "Viewport", Top, {0, -506}, {RowWidth + 20, viewportHeight});
+      engine::Ui::CreatePanel(board, "Viewport", Top, {0, -ListTop}, {ListWidth, ListHeight});
   auto& scroll = viewport.gameObject().AddComponent<engine::ScrollRect>();
   engine::RectTransform& content = engine::Ui::CreatePanel(viewport.gameObject(), "AvailableItemRowsWrapper",
                                                            Top, {0, 0}, {RowWidth, RowHeight});
@@ -257,6 +311,9 @@
   scroll.viewport = &viewport;
   modal.scrollRect = &scroll;
   modal.availableItemRowsWrapper = &content.gameObject();
+  // Centred in the margin that the viewport leaves right of the rows.
+  AddScrollIndicator(board, scroll, {(RowWidth + ListMargin) * 0.5f, -ListTop},
+                     {ScrollTrackWidth, ListHeight});
   modal.buyButton = PanelKit::CreateButton(board, "BuyButton", "button_wide.svg", Bottom, {0, 90}, {600, 150},
                                            L::FontButton);
   // The button carries two lines: its label moves up to y 30 and the price goes below it to y -28,
